The save dialog's side bar offers nothing beyond what Qt puts there itself. As the program keeps no dialog settings between runs, a user who saves to a project folder or a USB stick has to browse there again for each export that opens elsewhere.

The side bar should also offer the existing documents, desktop and download folders, the folder the dialog opens in, and the last five folders chosen in this run, latest first. No folder should be added twice. The opening folder must stay as it is, and nothing new may be kept between runs.

RunSaveDialog sets the accept mode and the options of the QFileDialog and then goes straight on to the handling of quotes in the name. It never touches the side bar, so the user gets whatever Qt fills in by default, which is normally the computer and the home folder. Those are poor shortcuts for someone who exports several files to one project folder.

An ordinary Qt program softens this with the settings Qt's dialog keeps for its history and last folder. This program deliberately keeps nothing between runs: KeepNoSettings points those settings at a place where no file can be, and on Windows TDialogSettingsKept puts them back afterwards. That policy is sound and I do not want to weaken it. It does mean that any help with finding folders again has to come from the program itself and live in memory.

The need is clearest for the CSV export in the coordinate system dialog, which always passes an empty initial path. Every such dialog therefore opens in the folder from FirstSaveFolder, however often the user has just saved somewhere else. The toolkit's save passes an initial path of its own, so it probably suffers less, but it gains the same shortcuts.

One obvious alternative is to open the dialog in the last chosen folder whenever the initial path is empty. I decide against it, because the header promises the documents folder for the first dialog and callers may rely on where an empty path leads. A side bar entry costs the user one click and changes neither the opening folder nor the returned path.

Another candidate is a list of mounted volumes, which would cover USB sticks before the first save. Asking about every mount can block on a dead network share, and on Linux the list is full of mounts nobody saves to. The folders the user has actually chosen are a better signal, and they need no filtering of that kind.

So the list has three sources after the entries Qt already offers. First come the documents, desktop and download folders from QStandardPaths, then the folder the dialog opens in, then the folders chosen earlier in the run. I start from dialog.sidebarUrls() and only append, so that shortcuts a Windows user has set up for Qt programs stay in front. The call has to follow setOptions, because DontUseNativeDialog is what guarantees that Qt's own side bar exists.

For the opening folder I take dialog.directory().absolutePath() and do not parse the initial path. That path may name a file or a folder, and the dialog has already worked out which one it is. The entry is useful once the user has wandered off and wants to go back.

Duplicates need care, because the sources overlap easily. With an empty initial path the opening folder is normally the documents folder itself, and a Linux desktop may be configured so that the desktop location is the home folder with a trailing slash. SameFolder therefore compares the results of QDir::cleanPath, and FolderNameCase makes that comparison ignore case on Windows. I do not resolve symbolic links, so two different paths to one folder count as two places, which matches what the user sees in the path.

AddPlace also leaves out an empty path and a folder that does not exist. QStandardPaths can return a location that was never created, and a USB stick can be unplugged between two saves. The check runs each time a dialog is built, so the folder comes back once the stick does. The entry for the computer has an empty local path, which never equals a real folder, so it gets in nobody's way.

RememberChosenFolder runs after CheckChosenFile has returned, so a refused name leaves no trace, and neither does a cancelled dialog. It removes an equal folder, puts the new one in front and trims the list to MaxChosenFolders, which is 5. The writing itself happens later in the caller, so a folder is remembered even if that write fails. I accept this, since the user will most likely want that folder again for the next attempt. A typed folder that does not exist also takes one of the five slots, but AddPlace keeps it out of the side bar.

Take a home folder /home/u that contains Documents and Desktop but no Downloads, and an empty initial path. Today the side bar shows Qt's entries only, normally the computer and /home/u. With the new code /home/u/Documents and /home/u/Desktop follow them. The missing download folder is skipped, and the opening folder adds nothing because it is already there as Documents.

Suppose the user then chooses /media/usb/maps/a.csv. The function returns that path as it does now, and the remembered list becomes /media/usb/maps. The next CSV dialog still opens in /home/u/Documents, but /media/usb/maps is now the last entry in the side bar, where today it would be absent. If the user goes on to choose files in five other folders, /media/usb/maps falls off the end of the list.

The list is a function-local static in ChosenFolders, so it disappears with the process and nothing is written by this code. Qt's dialog may try to store its side bar with its other settings when it closes. The existing handling already covers that: outside Windows the settings have nowhere to go, and on Windows TDialogSettingsKept is documented to be made before the dialog and destroyed after it, so the user's own values return. The dialog runs modally on the GUI thread, so the list needs no locking.

A test can open the dialog, find the QFileDialog among the top-level widgets from a timer and read sidebarUrls(). It should pin down that existing standard folders appear once, that a missing one does not appear, and that a chosen folder shows up in the next dialog while a cancelled or refused one does not. It should also check that choosing the same folder twice gives one entry, that a sixth folder pushes out the first, and that an empty initial path still opens where FirstSaveFolder says. Since the list lasts as long as the process, such a test should use fresh temporary folders and not expect an empty list at the start.

@@ -5,9 +5,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,16 @@
 constexpr const char* DialogSettingsOwner = "QtProject";
 constexpr const char* DialogSettingsGroup = "FileDialog";
 
+// How many of the folders chosen in this run the side bar offers again.
+constexpr int MaxChosenFolders = 5;
+
+// Windows takes folder names that differ in case alone for the same folder.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity FolderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderNameCase = Qt::CaseSensitive;
+#endif
+
 constexpr std::string_view QuotedNameReason =
     "a double quote in the name would make the dialog save another file";
 constexpr std::string_view OtherFileReason =
@@ -33,6 +49,12 @@
 #else
     return path;
 #endif
+}
+
+// Compares the paths alone: a symbolic link and its target are two folders
+// here, as they are to the person who reads them.
+bool SameFolder(const QString& one, const QString& other) {
+    return QDir::cleanPath(one).compare(QDir::cleanPath(other), FolderNameCase) == 0;
 }
 
 // Qt's dialog reads a leading "~" as the user's home folder on Unix systems.
@@ -52,6 +74,54 @@
 // separators included.
 [[noreturn]] void Refuse(const QString& typed, std::string_view reason) {
     throw EFCreateError(QStringToAnsi(typed), reason);
+}
+
+// The folders chosen in this run, the latest first. In memory alone: the
+// program keeps nothing between runs.
+QStringList& ChosenFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder of the chosen file first, once, and forgets the oldest
+// beyond MaxChosenFolders.
+void RememberChosenFolder(const QString& chosen) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    QStringList& folders = ChosenFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&folder](const QString& earlier) {
+                                     return SameFolder(earlier, folder);
+                                 }),
+                  folders.end());
+    folders.prepend(folder);
+    while (folders.size() > MaxChosenFolders)
+        folders.removeLast();
+}
+
+// Adds the folder unless it is there already or does not exist: a standard
+// folder may never have been made, a USB stick may be gone since.
+void AddPlace(QList<QUrl>& places, const QString& folder) {
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return;
+    const bool offered =
+        std::any_of(places.cbegin(), places.cend(), [&folder](const QUrl& place) {
+            return SameFolder(place.toLocalFile(), folder);
+        });
+    if (!offered)
+        places.append(QUrl::fromLocalFile(QDir::cleanPath(folder)));
+}
+
+// What the side bar offers: the dialog's own places first, then the user's
+// standard folders, the folder the dialog opens in and those chosen before.
+QList<QUrl> SavePlaces(QList<QUrl> places, const QString& openingFolder) {
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation,
+          QStandardPaths::DownloadLocation})
+        AddPlace(places, QStandardPaths::writableLocation(location));
+    AddPlace(places, openingFolder);
+    for (const QString& folder : ChosenFolders())
+        AddPlace(places, folder);
+    return places;
 }
 
 } // namespace
@@ -124,6 +194,9 @@
     // matches *.kml.
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails |
                       QFileDialog::DontUseNativeDialog);
+    // With no settings kept the dialog knows none of the user's folders. Only
+    // after the options: they make the side bar Qt's own.
+    dialog.setSidebarUrls(SavePlaces(dialog.sidebarUrls(), dialog.directory().absolutePath()));
     // A name of nothing but quotes leaves the dialog nothing to accept: it
     // would just stay open. Return with a quote in the name ends it here, and
     // the person reads why.
@@ -148,5 +221,8 @@
     if (!typed)
         Refuse(chosen.first(), OtherFileReason);
     CheckChosenFile(dialog.directory().absolutePath(), typed->text(), chosen.first());
+    // Only a name that passed the check: a refused one may be in a folder the
+    // person never meant.
+    RememberChosenFolder(chosen.first());
     return chosen.first();
 }
